The per-language scholarship totals can be silently wrong. Payments in a course whose language is not I, E or P are dropped, and those in a course with a blank language land in the English total. Such money should stop the totals with an error stating the language code and amount.

QryCABTotIdi reads one summed row per Cod_Idi and uses the position of the trimmed code in "IEP" as the index into totais. A code that is not found gives -1 and the row is skipped without a word, so the three totals can add up to less than was paid. A blank or null code is worse. It becomes an empty string, and indexOf finds an empty string at position 0, so that row is assigned to totais[0]. Because the value is assigned, not added, it can also replace the real English sum, or be replaced by it, depending on row order.

Take a row 'I' with 500.00 followed by a row with a null code and 120.00. Today totais[0] ends as 120.00 and the 500.00 is gone. A row 'F' with 80.00 simply disappears. With the new check, both cases throw a db::DbError whose message carries the amount and the code. A row 'E' with 300.00 still sets totais[1].

I prefer an error to skipping blank codes too, because skipping would only turn a wrong English total into a missing amount. A fourth total would change the std::array of three that the screen and the test receive. DbError is the right type because the query's exec already throws it, so a caller faces no new kind of exception. It still has to be checked that the screen shows that message around this call. The lookup accepts exactly one character, which rules out the empty string and also a text such as "IE", which indexOf would place at 0.

A row with an unknown code and a zero sum stays ignored, since no money is missing from the totals; a holder who has paid nothing should not block the screen. A blank code with zero also stops overwriting the English total. A test should pin down an unknown code with a payment, a blank code with a payment, and a blank code with zero beside a real English sum.

@@ -61,6 +61,14 @@
 QVariant Data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
 }  // namespace RADEZE_UNIDADE
 
+// The index of a course language in the totals, its position in "IEP"; -1 for any other text. The size is
+// tested because indexOf finds an empty text at 0, which would count a blank language as English.
+qsizetype PosicaoIdiomaCAB(const QString& codIdi)
+{
+    static const QString idiomas = QStringLiteral("IEP");
+    return codIdi.size() == 1 ? idiomas.indexOf(codIdi) : -1;
+}
+
 void Liga(db::Query& q, const QString& numPer, int codTipBol, const QDate& inicio, const QDate& fim)
 {
     q.bind("Num_Per", numPer).bind("Cod_TipBol", codTipBol).bind("Dat_Ini", RADEZE_UNIDADE::Data(inicio)).bind("Dat_Fim", RADEZE_UNIDADE::Data(fim));
@@ -107,15 +115,18 @@
     db::Query q(c, QString::fromLatin1(kSqlTotais).arg(SqlAlunos()));
     Liga(q, numPer, codTipBol, inicio, fim);
     std::array<db::Money, 3> totais{};
-    static const QString idiomas = QStringLiteral("IEP");
     while (q.next()) {
-        // The position in "IEP" is the index in the result: a row with 'E' and 300.00 sets
-        // totais[1]. A letter outside it gives -1 and is passed over. GROUP BY has already summed
-        // each code, so the value is assigned, not added, and a language without rows keeps its
-        // initial value.
-        const qsizetype i = idiomas.indexOf(q.value(0).asString().trimmed());
+        // A row with 'E' and 300.00 sets totais[1]. GROUP BY has already summed each code, so the
+        // value is assigned, not added, and a language without rows keeps its initial value. Money
+        // under any other code is an error, as the totals would leave it out; a zero sum is passed over.
+        const QString codIdi = q.value(0).asString().trimmed();
+        const db::Money total = q.value(1).asMoney();
+        const qsizetype i = PosicaoIdiomaCAB(codIdi);
         if (i >= 0)
-            totais[i] = q.value(1).asMoney();
+            totais[i] = total;
+        else if (total != db::Money())
+            throw db::DbError(QStringLiteral("Totais por idioma incompletos: %1 em cursos com o idioma \"%2\", que não é I, E nem P.")
+                                  .arg(total.toString(), codIdi));
     }
     return totais;
 }
